The cabin door level keeps the same facts about its hidden objects in several hand-written tables, and nothing checks that they agree. An object behind the door can miss its hint view point, a highlighted object can miss its error report, and the listed phase's count can drift from the round. The mistake shows up only in play, if at all.

Please make the build fail when the object, picture, round and close-up tables contradict each other, and take the room hints and the phase count from the tables that already define them. The level must play as it does now.

The level is described by constant tables, and several of them repeat facts that another table already holds. kRoomObjects spells out 207, 208, 209, 210 and 211 although those objects have rows of their own. The phases field of kDesc says 10, and its comment says that this matches the ten drawn by kRound. kHighlightChecks claims in a comment to list each of the 18 Highlighted objects exactly once. Each of these statements is true today, but only because someone kept it true by hand.

The cause is that the links between the tables exist only as comments. Suppose a designer adds a sixth object behind the door. BuildScene walks kRoomObjects to set the hint view point, so the new object keeps whatever hint target it was built with until someone also adds its id to that array. Nothing fails and nothing is logged, and the first sign is probably a hint pointing at the wrong spot while the door is still closed.

The highlight list has the same weakness in a more awkward form, because its whole purpose is to catch a silent failure. BuildScene asks the manager for every id in kHighlightChecks and logs the ones it cannot find. An object that is Highlighted but never entered in that list is therefore outside the check, and if the manager refuses it, it vanishes silently, which is exactly what the comment in BuildScene warns about.

I treat the repeated facts in two ways. Where a fact can be computed from its real source, I compute it and drop the copy: the room hints come from the layer in the object rows, and the count of the listed phase comes from a sum over kRound. Where both tables carry information of their own, as with the line values in kHighlightChecks or the sparkles and hotspots in kCloseUpSpots, both stay and the compiler compares them.

A runtime check in BuildScene would be the obvious alternative, since that function already logs missing ids. I prefer static_assert because the object rows, kPictures, kRound and kHighlightChecks are all constexpr, so the answer is known before the program runs. A log line needs somebody to enter this level and read the log, while a failed build reaches the person who has just changed the table.

The checks need one way to visit every object, so I introduce kObjectTables, an array of spans over the six object tables. It is itself a list that must be extended when a table is added, and its comment says so. Reading the objects through the component rows would avoid that, but it would mean turning many more tables into constexpr ones. One short list next to the checks seems the better trade.

For each object row the rules are small. Its id must be unique, which I test by looking the id up and comparing the address of the row found with the row in hand. Its picture, and its found picture when it has one, must appear in kPictures. A further piece must name an existing whole object with the same list name. A whole object must belong to the room group exactly when it lies on the room layer.

That last rule excludes pieces because Piece replaces the group of a row with GROUP_PART, so the group of a piece says nothing about where it lies. It is also why BuildScene now selects by layer instead of by group. The layer is what hides and shows the room, so a piece placed behind the door gets the room's view point as well, while a selection by group would skip it.

The round is worth working through with numbers. kRound draws 2, 2, 1, 1, 1, 1 and 2 objects, so RoundSize gives 10 and the listed phase keeps the value it has now. If the room draw becomes 3, the present lines still say 10 while the round asks for 11. With the new lines the phase says 11 by itself, and the build still passes provided the room holds at least three whole objects.

The opposite mistake is asking for too much. If the sack draw becomes 2, the present lines accept it, although the sack has a single object, and the draw probably comes up one short at run time. GroupsHoldTheRound adds up the draws per group, gets 2 for the sack against 1 whole object, and stops the build. Adding up matters for the cabin, which is drawn from twice, so its demand is 4 and not 2. CanBeDrawn covers the other direction, an object in a group that no draw ever picks from.

A second example concerns the hints. Today objects 207 to 211 get the view point 0.154, 0.1155, and the new loop gives it to the same five, since they are the rows on the room layer. A new row 218 on that layer gets nothing from the present loop and gets the view point from the new one. If that row is also Highlighted but absent from kHighlightChecks, HighlightsAreListed returns false and the build names the problem.

HighlightsAreListed compares the two sequences in step instead of searching. This is shorter, and it also catches a duplicate or an entry whose object is no longer Highlighted. It does fix the order of the list, so kObjectTables places the sack before the three chests, as the list does. The ids and line values in kHighlightChecks stay as they are, because the line values go to the logger.

Two things have to move for this to compile. kRound must stand above kDesc so that the phase count can use it, and kCloseUps has to become constexpr so that its menu ids can be compared with kCloseUpSpots. Its members are constants or spans over static arrays, and kDesc already builds such spans in a constexpr object, so I expect no trouble there. The spot checks also refuse a sparkle or a hotspot steered by two close-ups, because the later one would overwrite the earlier one.

At run time nothing should differ: the same ids are logged when missing, the same five hints are set, and the phase count is still 10. A test can pin that by loading the level and checking that the hint view point of 207 to 211 is the room's and that of a cabin object such as 200 is not. The table rules need no test of their own, since every build evaluates them. The comparison of picture names stops at the first differing character, so the compile-time work stays small.

@@ -6,11 +6,14 @@
  * and the carried items from Record().sprogress and the profile's inventory, and Select then draws
  * or resumes the objects to find. OnSceneEvent routes clicks and animation ends to small handlers
  * that share m_door and the progress bits, so the door opens either through an animated turn or,
- * on restore, at once.
+ * on restore, at once. The tables refer to one another by id, group and menu; the static_asserts
+ * beside them stop the build when two of them disagree.
  */
 #include "game/chapter1/cChapter1Game4.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "engine/core/cLogger.h"
 #include "engine/core/cStringTable.h"
@@ -56,7 +59,8 @@
 // to the logger, not a count.
 constexpr int kLineFoundHintMissing = 1813;
 
-// Every picture the level loads through kDesc.pictures, named without the folder.
+// Every picture the level loads through kDesc.pictures, named without the folder. The pictures of
+// the hidden objects are checked against this list at compile time.
 constexpr PictureRow kPictures[] = {
     {L"door_mechanism2S.png"}, {L"key0u.png"},         {L"back0.png"},          {L"back1.png"},
     {L"back2.png"},            {L"door_mechanism0.png"}, {L"door_mechanism1.png"}, {L"door_mechanism2.png"},
@@ -211,17 +215,96 @@
     // Value handed to LogErrorWithEvents when that id is missing.
     int line;
 };
-// Lists each of the 18 Highlighted objects of the tables above exactly once; BuildScene logs every
-// id the manager cannot find.
+// Lists each Highlighted object of the tables above exactly once, in the order of kObjectTables
+// (HighlightsAreListed checks it); BuildScene logs every id the manager cannot find.
 constexpr HighlightCheck kHighlightChecks[] = {
     {207, 541}, {208, 558}, {209, 574}, {210, 590}, {211, 607}, {330, 756}, {300, 811}, {301, 826}, {302, 841},
     {303, 856}, {304, 872}, {310, 909}, {311, 925}, {312, 941}, {313, 956}, {320, 998}, {321, 1013}, {322, 1030},
 };
 
-// While the door is closed a hint on the room shows here.
-constexpr int kRoomObjects[] = {207, 208, 209, 210, 211};
-// Stored as the hint view point of every object in kRoomObjects by BuildScene.
+// While the door is closed a hint on the room shows here. Stored by BuildScene as the hint view
+// point of every object on LAYER_ROOM.
 constexpr Point kRoomView{0.154f, 0.1155f};
+
+// ---- checks of the object tables ----
+
+// Every object table of the level, in the order of kHighlightChecks. A new table belongs here too:
+// the checks below and the room hints of BuildScene see only the tables of this list.
+constexpr std::span<const ObjectRow> kObjectTables[] = {kCabinObjects, kCabinObjectsAfterSock, kSackObjects,
+                                                        kChestObjects, kLockedChestObjects,    kThirdChestObjects};
+
+// Compares character by character; two null texts are the same.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    if (!a || !b) return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with the id, or null.
+constexpr const ObjectRow* RowOf(int id) {
+    for (std::span<const ObjectRow> table : kObjectTables)
+        for (const ObjectRow& row : table)
+            if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Whether kPictures loads the picture.
+constexpr bool IsLoaded(const wchar_t* picture) {
+    for (const PictureRow& row : kPictures)
+        if (SameText(row.path, picture)) return true;
+    return false;
+}
+
+// Whether the rule holds for every row of every object table.
+template <class Rule>
+constexpr bool EveryObject(Rule rule) {
+    for (std::span<const ObjectRow> table : kObjectTables)
+        for (const ObjectRow& row : table)
+            if (!rule(row)) return false;
+    return true;
+}
+
+// A repeated id finds the earlier row instead of this one.
+constexpr bool HasOwnId(const ObjectRow& row) { return RowOf(row.id) == &row; }
+
+// The found picture may be null, the one in the scene may not.
+constexpr bool HasLoadedPictures(const ObjectRow& row) {
+    return row.picture && IsLoaded(row.picture) && (!row.found || IsLoaded(row.found));
+}
+
+// A piece refers to a whole object and shares its line in the list, so both carry the same name.
+constexpr bool FitsItsWhole(const ObjectRow& row) {
+    if (row.partOf <= 0) return true;
+    const ObjectRow* whole = RowOf(row.partOf);
+    return whole && whole->partOf <= 0 && SameText(whole->name, row.name);
+}
+
+// The round draws by group while the door hides by layer. Pieces have a group of their own.
+constexpr bool LiesWhereItsGroupSays(const ObjectRow& row) {
+    return row.partOf > 0 || (row.group == ROOM) == (row.layer == L_ROOM);
+}
+
+// Walks the Highlighted rows and kHighlightChecks in step, so a missing, doubled or stale entry
+// fails.
+constexpr bool HighlightsAreListed() {
+    size_t next = 0;
+    for (std::span<const ObjectRow> table : kObjectTables)
+        for (const ObjectRow& row : table) {
+            if (!row.highlight) continue;
+            if (next == std::size(kHighlightChecks) || kHighlightChecks[next].id != row.id) return false;
+            ++next;
+        }
+    return next == std::size(kHighlightChecks);
+}
+
+static_assert(EveryObject(HasOwnId), "two hidden objects share an id");
+static_assert(EveryObject(HasLoadedPictures), "a hidden object names a picture that kPictures lacks");
+static_assert(EveryObject(FitsItsWhole), "a piece names no whole object, or one with another name");
+static_assert(EveryObject(LiesWhereItsGroupSays), "GROUP_ROOM and LAYER_ROOM disagree about an object");
+static_assert(HighlightsAreListed(), "kHighlightChecks differs from the Highlighted objects");
 
 // ---- sparkles ----
 
@@ -260,7 +343,7 @@
 const ComponentRow kThirdChestRows[] = {{.objects = kThirdChestObjects}};
 
 // In the order of the scene-menu table the hints search.
-const CloseUpDesc kCloseUps[] = {
+constexpr CloseUpDesc kCloseUps[] = {
     {.menu = MENU_CHAPTER1_GAME4_CLOSEUP1,
      .viewPoint = {-0.3021f, -0.2521f},
      .picture = L"chest0_bg.png",
@@ -368,8 +451,56 @@
 // The panel after a find is the hook's (every group of this level is listed).
 constexpr eFindStep kFindOrder[] = {FIND_POST, FIND_SAVE};
 
+// The round: (count, group) of each draw; only the first resets the selection.
+struct Draw {
+    // How many objects this draw picks.
+    int count;
+    // Group the draw picks from.
+    int group;
+};
+// Seven draws, 2+2+1+1+1+1+2 = 10 objects; the cabin is drawn from twice, first and last.
+constexpr Draw kRound[] = {{2, G4::GROUP_CABIN}, {2, G4::GROUP_ROOM},         {1, G4::GROUP_SACK},
+                           {1, G4::GROUP_CHEST}, {1, G4::GROUP_LOCKED_CHEST}, {1, G4::GROUP_THIRD_CHEST},
+                           {2, G4::GROUP_CABIN}};
+
+// How many objects the whole round asks for.
+constexpr int RoundSize() {
+    int size = 0;
+    for (const Draw& draw : kRound) size += draw.count;
+    return size;
+}
+
+// How many objects all draws together ask of the group.
+constexpr int DrawnFrom(int group) {
+    int count = 0;
+    for (const Draw& draw : kRound)
+        if (draw.group == group) count += draw.count;
+    return count;
+}
+
+// How many finds the group offers; a piece is found with its whole object and does not count.
+constexpr int WholeObjectsIn(int group) {
+    int count = 0;
+    for (std::span<const ObjectRow> table : kObjectTables)
+        for (const ObjectRow& row : table)
+            if (row.partOf <= 0 && row.group == group) ++count;
+    return count;
+}
+
+constexpr bool GroupsHoldTheRound() {
+    for (const Draw& draw : kRound)
+        if (DrawnFrom(draw.group) > WholeObjectsIn(draw.group)) return false;
+    return true;
+}
+
+// An object of a group without a draw would never be asked for.
+constexpr bool CanBeDrawn(const ObjectRow& row) { return row.partOf > 0 || DrawnFrom(row.group) > 0; }
+
+static_assert(GroupsHoldTheRound(), "kRound draws more objects from a group than it holds");
+static_assert(EveryObject(CanBeDrawn), "no draw of kRound picks from the group of an object");
+
 // One desc drives the base scene: resources, music, announce order, find order, cabin rows and
-// close-ups. The second phase counts ten objects, matching the ten drawn by kRound.
+// close-ups. The second phase counts what kRound draws.
 constexpr cSceneDesc kDesc{
     .kind = SCENE_LEVEL,
     .chapter = CHAPTER1_INDEX,
@@ -390,7 +521,7 @@
               .profile = MUSIC_PROFILE_LEVEL},
     .announce = kAnnounce,
     .objectClick = EV_CABINDOOR_OBJECT_CLICK,
-    .phases = {{}, {.count = 10, .group = G4::GROUP_CABIN}},
+    .phases = {{}, {.count = RoundSize(), .group = G4::GROUP_CABIN}},
     .completesOnAnyGroup = true,
     .findOrder = kFindOrder,
     .firstPanel = {.value = TASK_PANEL_LIST, .viaQueue = true},
@@ -402,19 +533,7 @@
     .foundHintLine = kLineFoundHintMissing,
 };
 
-// The round: (count, group) of each draw; only the first resets the selection.
-struct Draw {
-    // How many objects this draw picks.
-    int count;
-    // Group the draw picks from.
-    int group;
-};
-// Seven draws, 2+2+1+1+1+1+2 = 10 objects; the cabin is drawn from twice, first and last.
-constexpr Draw kRound[] = {{2, G4::GROUP_CABIN}, {2, G4::GROUP_ROOM},         {1, G4::GROUP_SACK},
-                           {1, G4::GROUP_CHEST}, {1, G4::GROUP_LOCKED_CHEST}, {1, G4::GROUP_THIRD_CHEST},
-                           {2, G4::GROUP_CABIN}};
-
-// Each close-up with its sparkle and the hotspots that open it.
+// Each close-up with its sparkle and the hotspots that open it, in the order of kCloseUps.
 struct CloseUpSpot {
     // Close-up menu whose remaining finds are checked.
     int menu;
@@ -431,6 +550,29 @@
     {MENU_CHAPTER1_GAME4_CLOSEUP3, G4::THIRD_CHEST_SPARKLE, {G4::THIRD_CHEST_HOTSPOT, 0}},
     {MENU_CHAPTER1_GAME4_CLOSEUP4, G4::SACK_SPARKLE, {G4::SACK_HOTSPOT, 0}},
 };
+
+// A close-up without a spot would keep its sparkle and hotspots on after its last find.
+constexpr bool CloseUpsHaveSpots() {
+    if (std::size(kCloseUpSpots) != std::size(kCloseUps)) return false;
+    for (size_t i = 0; i < std::size(kCloseUps); ++i)
+        if (kCloseUpSpots[i].menu != kCloseUps[i].menu) return false;
+    return true;
+}
+
+// UpdateCloseupSparkles sets the spots in turn: of two that share a part, the later one would win.
+constexpr bool SpotsShareNothing() {
+    for (size_t i = 0; i < std::size(kCloseUpSpots); ++i)
+        for (size_t j = i + 1; j < std::size(kCloseUpSpots); ++j) {
+            if (kCloseUpSpots[i].sparkle == kCloseUpSpots[j].sparkle) return false;
+            for (int a : kCloseUpSpots[i].hotspots)
+                for (int b : kCloseUpSpots[j].hotspots)
+                    if (a && a == b) return false;
+        }
+    return true;
+}
+
+static_assert(CloseUpsHaveSpots(), "kCloseUpSpots does not follow kCloseUps");
+static_assert(SpotsShareNothing(), "two close-ups share a sparkle or a hotspot");
 
 // All five sparkles; SetUpFromState turns each on before Select narrows the close-up ones.
 constexpr int kSparkles[] = {G4::SACK_SPARKLE, G4::MECHANISM_SPARKLE, G4::CHEST_SPARKLE, G4::LOCKED_CHEST_SPARKLE,
@@ -497,10 +639,14 @@
     // reported at its own line value.
     for (const HighlightCheck& check : kHighlightChecks)
         if (!m_manager.Find(check.id)) LogErrorWithEvents(kModule, check.line);
-    // Hints for room objects point at kRoomView rather than at each object.
-    for (int id : kRoomObjects)
-        if (cHiddenObject* object = m_manager.Find(id))
-            object->GetHintTarget().viewPoint = D3DXVECTOR2(kRoomView.x, kRoomView.y);
+    // Hints for room objects point at kRoomView rather than at each object. The layer decides, as it
+    // does for the door, so a piece lying in the room is included.
+    for (std::span<const ObjectRow> table : kObjectTables)
+        for (const ObjectRow& row : table) {
+            if (row.layer != L_ROOM) continue;
+            if (cHiddenObject* object = m_manager.Find(row.id))
+                object->GetHintTarget().viewPoint = D3DXVECTOR2(kRoomView.x, kRoomView.y);
+        }
 }
 
 // Only the door state is reset; SetUpFromState may move it to open again from the progress bits.
